When the encoder cannot be started or runs past its limit, the tests check the reported result but not whether an earlier run's sound file is gone. A leftover file could then be taken for the new sound and written to the phone. The tests should confirm that the earlier output is gone for each of the three runs when the encoder fails, writes nothing or cannot be started, and also for a resample run past its limit.

The contract of `RunEncoder` is that a run's output is removed first, so that a failed run can never leave an earlier run's file behind. The present checks around the unhappy paths confirm that the earlier file is gone only for an encode run whose encoder exits with 1. With `TELVANE_LAME` pointing at "no such encoder", the test compares the result with `kRunTimeout` and stops there. `ARunPastItsLimitIsEnded` checks the same result and then turns to the process id of the encoder. Neither looks at `resample.mp3`, the file that a resample run makes.

This matters because a stale file looks exactly like a good one. Suppose `resample.mp3` holds "the previous sound" and `RunEncoder` removed it only after the encoder had started. A missing encoder would still give 258, which is `kRunTimeout`, so the present comparison passes while the old file stays on disk. With the new check, `fs::exists` returns true for that file and the test fails. An encoder that exits with 0 but writes nothing is worse: if the old file were still there, the run would look complete and could return `kRunOk`, which is 0, instead of `kRunFailed`, which is -1. Planting the file beforehand makes both mistakes visible.

I want the same expectations for all three runs, because each has its own output name and a mistake could affect just one of them. A small table pairs each `Mp3Run` with its file, and one lambda plants the file, runs the encoder, compares the result and checks that the file is gone. The loop applies it to an encoder that exits with 1, one that exits with 0 without output, and one that does not exist. I could append more lines to the existing missing-encoder check instead, but that would cover one run and would depend on whatever files the earlier steps happened to leave. `SCOPED_TRACE` with the output name tells which run broke the rule.

The time-out case stays in its own test, since it needs the scaled clock and an encoder that sleeps. There I only plant `resample.mp3` before the run and check that it is gone afterwards. The sleeping script never writes to its output, so this check concerns the earlier file and says nothing about a half-written one. I leave the decode and encode runs out of the time-out case, because the limit noted beside the clock scale, 120 s of program time, belongs to the resample run, and theirs may differ.

Planting the file becomes a fixture helper, `leaveEarlier`, because both tests need it. It also confirms that the file really exists, as otherwise a failed write would let the later absence check pass without proving anything. The source passed to the runs, `x.mp3`, does not have to exist, because the stand-in encoders never open it; the time-out test already relies on that. No program code has to change, since the new expectations only restate what `RunEncoder` promises.

@@ -47,6 +47,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts a file where an earlier run would have left its output.
+    void leaveEarlier(const std::string& name)
+    {
+        std::ofstream(dir_ / name) << "the previous sound";
+        EXPECT_TRUE(fs::exists(dir_ / name));
+    }
     fs::path dir_;
     std::string d_;
 };
@@ -83,11 +89,40 @@
     EXPECT_EQ(qm::RunEncoder(qm::Mp3Run::Resample, source, d_), qm::kRunTimeout);
 }
 
+TEST_F(Mp3Convert, AFailureLeavesNoEarlierFile)
+{
+    struct Case {
+        qm::Mp3Run run;
+        std::string output;
+    };
+    const Case cases[] = {
+        {qm::Mp3Run::Resample, "resample.mp3"},
+        {qm::Mp3Run::Decode, "decoded.wav"},
+        {qm::Mp3Run::Encode, "encoded.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const auto expectFailure = [&](int result) {
+            leaveEarlier(c.output);
+            EXPECT_EQ(qm::RunEncoder(c.run, d_ + "x.mp3", d_), result);
+            EXPECT_FALSE(fs::exists(dir_ / c.output));
+        };
+        fakeEncoder("exit 1");
+        expectFailure(qm::kRunFailed);
+        fakeEncoder("exit 0");  // ends well but writes nothing
+        expectFailure(qm::kRunFailed);
+        ::setenv("TELVANE_LAME", (d_ + "no such encoder").c_str(), 1);
+        expectFailure(qm::kRunTimeout);
+    }
+}
+
 TEST_F(Mp3Convert, ARunPastItsLimitIsEnded)
 {
     fakeEncoder("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
+    leaveEarlier("resample.mp3");
     plat::SetClockScaleForTesting(1000);  // 120 s of program time in 120 ms
     EXPECT_EQ(qm::RunEncoder(qm::Mp3Run::Resample, d_ + "x.mp3", d_), qm::kRunTimeout);
+    EXPECT_FALSE(fs::exists(dir_ / "resample.mp3"));
     plat::SetClockScaleForTesting(1);
     const std::string pid = read("pid");
     ASSERT_FALSE(pid.empty());
